The tests for an unreadable content server cover only one certificate problem: an authority that the deployment does not trust. A server whose certificate has expired, or names another host, is never tried, although the program has a separate cause for each. The case of a remembered course that fails after start-up is checked only with the server down.

Please cover both certificate problems when the catalogue is read, including a retry that works once the server has its usual certificate. Cover them also for the course that fails later. The existing checks must stay as strict as they are.

The table for the unreadable catalogue has three rows: a server that is down, a refused account and an unknown authority. The last one gets its cause from the deployment side, because `trusted` is false and the server itself is normal. No row starts a server that is faulty in its own certificate. `FailureCause` has `CertificateExpired` and `CertificateWrongName` beside `CertificateUntrusted`, so two of the causes that a learner can meet at start-up are not exercised here.

The course that fails later has a narrower gap. `courseFailingLater_leavesTheSameExplanation` has no data table. It takes a free port, leaves it closed, and expects the text for a refused connection. A program that explained only that cause correctly on this path, and lost the cause of a TLS failure, would still pass.

The fixture already provides what is needed. `qmfixture` offers a certificate that expired in 2020 and one that names only `elsewhere.localhost`, both issued by the test authority. `FixtureServer::start` takes `--cert` and `--key` as extra arguments. The shared authority matters: with `trusted` true, the chain is accepted and the only fault left is the date or the name. The certificate by another authority would probably be reported as untrusted, which the table already covers, so I leave it out.

I put the arguments in two small functions in the anonymous namespace, `expiredCertificate` and `wrongNameCertificate`, because two tables need them. Each returns a `QStringList` with the four arguments. The catalogue table gets a `certificate` column of that type, which is empty for the three present rows. A boolean or an enum in the table would need a second mapping in the test body, whereas a list can simply be appended to `onPort`. For the three present rows, `onPort + certificate` equals `onPort`, so their servers start exactly as today.

Take the row "certificate expired". `serverPassword` is the fixture's own password, so the server starts before the window is created, with `--port`, the port number, `--cert`, the expired file, `--key` and its key. The account is right and the authority is trusted, so the expected cause is `CertificateExpired`. Under the present table there is no way to write this row, since the first start passes only `onPort`. The row "certificate for another name" works the same way and expects `CertificateWrongName`.

Both new rows have `trusted` true, so they skip the branch that returns early and go on to the retry. There the server is started again on the same port with `onPort` alone, which gives it its usual certificate. The row for the refused account already restarts a running `FixtureServer` on its port in this way, so the new rows need no new mechanism. The comment above the restart speaks only of the account, so I extend it to mention the certificate.

For the course that fails later I turn the single case into a table with three rows: the server down, the expired certificate and the certificate for another name. An empty `certificate` keeps its present meaning of no server at first. Otherwise the server starts before `openForm`, so that the start-up reads and the course load both meet the bad certificate. This moves the `FixtureServer` declaration to the top of the test, and the later start of a good server reuses the same object. I also rename the local `down` to `settings`, because the server is no longer down in every row.

The expected explanation has to follow the row. Today it is the literal "Le cours Images n'a pas pu être chargé : connexion refusée." followed by a line break and the advice. It becomes the same heading followed by `failureText(cause)` and `failureAdvice(cause)`. For the row with the server down this gives the same string, provided that `failureText` returns "connexion refusée". If I stopped there, a change of that wording would go unnoticed, so a separate `QCOMPARE` pins the literal text. I do not write literals for the two certificate causes, because the point here is that the right cause reaches the explanation.

The three dialog messages stay the same for every row. They say that the course is unavailable, that its parameters are not loaded and that loading failed, and none of them names a network cause. I therefore expect a failed TLS handshake to produce them just as a refused connection does. The last part of the test also applies to each row: with a good server back, the course `SansIni` fails for its own reason and the explanation must be empty. This now shows that a certificate explanation does not linger either.

I do not add expired certificates to the page tests. The browser engine applies its own trust rules and may report the unknown authority before the date, so the expected cause there still has to be checked. If a certificate file cannot be made, the server should fail to start, and `QFAIL` then shows its error string rather than a misleading comparison.

@@ -22,6 +22,20 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Extra arguments that start a fixture server with a certificate by the trusted
+// authority that is wrong in itself: out of date, or naming another host.
+QStringList expiredCertificate()
+{
+    return {QStringLiteral("--cert"), qmfixture::expiredCertFile(), QStringLiteral("--key"),
+            qmfixture::expiredKeyFile()};
+}
+
+QStringList wrongNameCertificate()
+{
+    return {QStringLiteral("--cert"), qmfixture::elsewhereCertFile(), QStringLiteral("--key"),
+            qmfixture::elsewhereKeyFile()};
+}
+
 QString explanationOf(TForm1 *form)
 {
     return form->CatalogueProbleme->isVisibleTo(form) ? form->CatalogueProblemeTexte->text() : QString();
@@ -47,22 +61,30 @@
     {
         QTest::addColumn<QString>("serverPassword"); // the account the server expects; empty: no server at first
         QTest::addColumn<bool>("trusted");           // the deployment trusts the fixture's authority
+        QTest::addColumn<QStringList>("certificate"); // the server's arguments for a bad one; empty: its usual one
         QTest::addColumn<FailureCause>("cause");
         using C = FailureCause;
-        QTest::newRow("server down") << "" << true << C::ConnectionRefused;
-        QTest::newRow("account refused") << "another:Pw" << true << C::AccountRefused;
-        QTest::newRow("unknown authority") << fixture.password << false << C::CertificateUntrusted;
+        const QStringList usual;
+        QTest::newRow("server down") << "" << true << usual << C::ConnectionRefused;
+        QTest::newRow("account refused") << "another:Pw" << true << usual << C::AccountRefused;
+        QTest::newRow("unknown authority") << fixture.password << false << usual << C::CertificateUntrusted;
+        QTest::newRow("certificate expired") << fixture.password << true << expiredCertificate()
+                                             << C::CertificateExpired;
+        QTest::newRow("certificate for another name") << fixture.password << true << wrongNameCertificate()
+                                                      << C::CertificateWrongName;
     }
     void catalogueUnreadable_explainedThenRetried()
     {
         QFETCH(QString, serverPassword);
         QFETCH(bool, trusted);
+        QFETCH(QStringList, certificate);
         QFETCH(FailureCause, cause);
 
         const quint16 port = freePort();
         const QStringList onPort{QStringLiteral("--port"), QString::number(port)};
         FixtureServer server;
-        if (!serverPassword.isEmpty() && !server.start(fixture.rootPath(), fixture.user, serverPassword, {}, onPort))
+        if (!serverPassword.isEmpty()
+            && !server.start(fixture.rootPath(), fixture.user, serverPassword, {}, onPort + certificate))
             QFAIL(qPrintable(server.errorString()));
 
         FormHarness h(settingsAt(port, fixture.password, trusted));
@@ -91,7 +113,8 @@
             QCOMPARE(failures(), before + 1);
             return;
         }
-        // The cause goes away: the server is up, with the account the deployment has.
+        // The cause goes away: the server is up, with the account the deployment has
+        // and its usual certificate.
         if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {}, onPort))
             QFAIL(qPrintable(server.errorString()));
         form->Reessayer->click();
@@ -115,25 +138,41 @@
         QVERIFY(form->Reessayer->focusPolicy() & Qt::TabFocus);
     }
 
-    // The start-up of the issue: the remembered course due to load, the server down.
+    // The start-up of the issue: the remembered course due to load, the server down
+    // or refused for its certificate.
+    void courseFailingLater_leavesTheSameExplanation_data()
+    {
+        QTest::addColumn<QStringList>("certificate"); // empty: no server at first
+        QTest::addColumn<FailureCause>("cause");
+        using C = FailureCause;
+        QTest::newRow("server down") << QStringList() << C::ConnectionRefused;
+        QTest::newRow("certificate expired") << expiredCertificate() << C::CertificateExpired;
+        QTest::newRow("certificate for another name") << wrongNameCertificate() << C::CertificateWrongName;
+    }
     void courseFailingLater_leavesTheSameExplanation()
     {
+        QFETCH(QStringList, certificate);
+        QFETCH(FailureCause, cause);
         const quint16 port = freePort();
-        const DeploymentSettings down = settingsAt(port, fixture.password);
-        auto d = fixture.openForm(rememberedImages, &down);
+        const QStringList onPort{QStringLiteral("--port"), QString::number(port)};
+        FixtureServer server;
+        if (!certificate.isEmpty()
+            && !server.start(fixture.rootPath(), fixture.user, fixture.password, {}, onPort + certificate))
+            QFAIL(qPrintable(server.errorString()));
+        const DeploymentSettings settings = settingsAt(port, fixture.password);
+        auto d = fixture.openForm(rememberedImages, &settings);
         QVERIFY(d);
         TForm1 *form = d->form;
         QM_TRY_COMPARE(d->dialogs.messages.size(), 3);
         QCOMPARE(d->dialogs.messages, QStringList({"Cours Images non disponible", "Pas de chargement de paramètres pour Images",
                                                    "Erreur de chargement du cours :Images"}));
         QCOMPARE(form->PageControl->currentWidget(), form->parametres);
-        QCOMPARE(explanationOf(form), QString("Le cours Images n'a pas pu être chargé : connexion refusée.\n")
-                                          + failureAdvice(FailureCause::ConnectionRefused) + ".");
+        QCOMPARE(explanationOf(form), "Le cours Images n'a pas pu être chargé : " + failureText(cause) + ".\n"
+                                          + failureAdvice(cause) + ".");
+        QCOMPARE(failureText(FailureCause::ConnectionRefused), QString("connexion refusée")); // the words themselves
 
         // The server back, a course that fails for a reason of its own: no stale explanation.
-        FixtureServer server;
-        if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {},
-                          {QStringLiteral("--port"), QString::number(port)}))
+        if (!server.start(fixture.rootPath(), fixture.user, fixture.password, {}, onPort))
             QFAIL(qPrintable(server.errorString()));
         form->ActiveCours = QStringLiteral("SansIni");
         form->timerchargeAuto->start();
